The hardware summary drops the camera number that conf.txt gives for the Count row and shows just the opened cameras. A machine that starts with a camera missing therefore looks as normal as a complete one. When the file gives a whole number and the opened count differs from it, the shown number should turn red. Simulated cameras should not trigger this, and the displayed text should stay as it is.

For the Count row, the constructor creates an empty QLabel and stores it in countLabel. The figure from the file, row.second, is not passed on; the comment there says that it is not shown and that its emptiness only picks the row's colour. Later, showEvent writes g_cameraCount, or 0 for simulated cameras. With "4" in the file and three cameras opened, the panel shows 3 and gives no sign that 4 was expected. Both numbers are available in this class, but they never meet.

The comparison belongs in showEvent, because that is where the opened count is determined each time the panel appears. The file's figure therefore has to survive from the constructor until then. A new member would mean changing the class declaration, and reading the file again in showEvent could pick up a figure that the other rows on the panel do not reflect. A dynamic property on the label itself avoids both, and a shared constant for its name keeps the writing and the reading side in step. I include QVariant explicitly, since property() returns one.

I signal the difference by colour and leave the text alone. Something like "3 / 4" would tell more, but countLabel is public and documented as the value of the Count row, so other code or tests probably read its text as a plain number. With "4" in the file and g_cameraCount at 3, the label reads 3 today and will still read 3, but in red. With g_cameraCount at 4 it reads 4 in yellow, the colour of a row that has a value. The colour is set in both directions on every show, so a red number does not linger once the two figures agree.

Simulated cameras need an exception. They are shown as 0 although g_cameraCount includes them, so comparing the shown number would turn the panel red on every simulated run whose file states a non-zero figure. I skip the comparison when simulated is true and keep yellow. Without a window or a first view, the global count stands as it does now and is compared as well, so a machine that states 4 and opens no camera shows a red 0. An empty figure, or text such as "4 pcs", does not convert with toInt; in that case the palette is left untouched and the row keeps the colour the constructor gave it. Surrounding blanks are trimmed before the conversion.

A test should write a file with a Count row, set g_cameraCount and show the widget, then check both the text and the WindowText colour of countLabel: equal figures, different figures, an empty figure, a non-numeric one, and a first view whose driverKey is simulatecamera_IID. Showing the same widget again after g_cameraCount has changed to match the file should bring yellow back. An existing test that expects a yellow number after showing mismatched figures would need checking, because that colour is what changes on purpose.

@@ -18,6 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the Count label: the figure conf.txt gives for the row, as text.
+const char kConfCount[] = "confCount";
+}
 
 HardwareConfigurationWidget::HardwareConfigurationWidget(MoJuWizard *window)
     : QWidget(window), m_window(window)
@@ -46,9 +52,11 @@
         grid->addWidget(name, r, 0);
         QLabel *value = nullptr;
         // The file's own figure for this row is not shown, though whether it is empty still picks
-        // the row's colour.
+        // the row's colour. The label keeps it, so that showEvent can compare the opened cameras
+        // with it.
         if (row.first == QLatin1String("Count")) {
             value = new QLabel(this);
+            value->setProperty(kConfCount, row.second);
             countLabel = value;
         } else {
             value = new QLabel(row.second, this);
@@ -107,6 +115,17 @@
         const CammerWidget *first = m_window ? m_window->cameraView(0) : nullptr;
         const bool simulated = first && first->driverKey == QLatin1String("simulatecamera_IID");
         countLabel->setText(QString::number(simulated ? 0 : g_cameraCount));
+        // Red when the file states another number of cameras than were opened, else the yellow of
+        // a row with a value. Simulated cameras stand for no hardware and are not compared; a
+        // figure that is empty or no whole number leaves the row's colour alone.
+        bool stated = false;
+        const int expected = countLabel->property(kConfCount).toString().trimmed().toInt(&stated);
+        if (stated) {
+            const bool differs = !simulated && g_cameraCount != expected;
+            QPalette palette = countLabel->palette();
+            palette.setColor(QPalette::WindowText, differs ? Qt::red : Qt::yellow);
+            countLabel->setPalette(palette);
+        }
     }
     QWidget::showEvent(event);
 }
